When an ending signal such as SIGTERM arrives while runBuild is still reading the build's output, the build is not stopped. For a command that prints nothing for a long time, our program then sits there until the command finishes by itself, even though it has been asked to end. An ending signal should stop a running build and let runBuild return promptly, whether it arrives while output is being read, while output is being shown, or while the build's exit is awaited. Ordinary builds should return without noticeable extra delay, and the results they give should stay as they are.

The wait at the end of runBuild is meant to pass an ending signal on to the build, but it only does so inside the body of a loop that runs when waitpid fails with EINTR. That works if the signal arrives while waitpid is sleeping. It does not work if the signal arrived earlier, because nothing interrupts waitpid a second time, and endingPending() is never asked before the call goes to sleep.

The earlier arrival is the usual one, since most of a build's life is spent in the read inside pump. Take the command sleep 600 with a SIGTERM after 5 seconds. The read returns -1 with EINTR, retryAfterInterrupt() is false because the ending signal is pending, and pump gives up with "reading the output failed: Interrupted system call". runBuild closes the pipe and enters waitpid, which blocks for the remaining 595 seconds. A chatty build would probably die of SIGPIPE at its next write, but a silent one never notices that the pipe is gone.

The same weakness exists in the two loops that move the output. If the signal lands between two system calls, the next read sleeps with the signal already recorded. In showAll, a blocked write that has transferred some bytes returns a short count instead of EINTR, so the loop goes on to write the rest and can block again. A build that floods its output might also never have a read interrupted at all, so pump would carry on indefinitely.

The smallest repair would be a single endingPending() check before waitpid. It handles sleep 600, but it leaves a gap between the check and the sleep, and it does nothing for the read and write loops. The relay also offers wakeFd(), which I could poll next to the pipe. However, a resize makes that descriptor readable too, and draining it here would swallow wake-ups that the rest of the program probably wants. Blocking signals around ppoll would close the gap for descriptors, but waitpid has no such counterpart. I prefer bounded sleeps with a look at endingPending() before each one, because that one rule serves all three waits.

For descriptors, a small helper polls for at most 100 ms at a time and reports failure with errno set to EINTR once an ending signal is pending. pump and showAll treat that failure as the result of their own read or write, so their existing retry test and the existing error text apply unchanged. A poll that reports a hang-up or an error counts as ready, so the following read or write still reports the end of input or the real error. When showAll gives up, the chunk is still captured, so its comment needs to mention that second reason.

For the child, I check for the signal first, send SIGTERM once, and then call waitpid. Until SIGTERM has been sent, that call uses WNOHANG and is followed by a nap; afterwards it may block, since the build has been told to end. A fixed 100 ms nap would be a poor choice, because a build typically closes its output an instant before it can be reaped, and almost every run would pay the full nap. Starting at 1 ms and doubling up to 100 ms keeps that cost tiny for ordinary builds.

With the new lines, sleep 600 and a SIGTERM after 5 seconds go differently. The poll is interrupted, the helper sees the pending signal, and pump fails with the same message as today. The wait loop then sends SIGTERM before its first waitpid, so out.signal becomes 15, out.status becomes 143, and runBuild returns false at once. For a command like true, the first waitpid either reaps it or is repeated after 1 ms, and the status is 0 as before.

One consequence is that readOutput also gives up when an ending signal is pending, even if more saved output could be read. That matches the relay's rule that waits give up while endingPending() is true. Tests should pin down a silent command with the signal sent during the read, a command that closes its output and then sleeps, and a command that writes without pause. Each should return quickly, and the first two should report status 143. A plain command with a nonzero exit should still report that status.

@@ -1,10 +1,12 @@
 #include "make/build_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,11 +19,29 @@
 
 namespace {
 
+// The longest sleep before the next look for an ending signal.
+constexpr int kEndingCheckMs = 100;
+
+// Waits until `fd` is ready for `events`, or has an error or its end to
+// report. False, with the reason in errno, when waiting fails; EINTR once an
+// ending signal is pending, also one that came before the wait.
+bool awaitReady(int fd, short events) {
+  while (!platform::endingPending()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kEndingCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
 void showAll(int fd, const char* data, size_t n) {
   while (fd >= 0 && n > 0) {
-    ssize_t w = write(fd, data, n);
+    ssize_t w = awaitReady(fd, POLLOUT) ? write(fd, data, n) : -1;
     if (w < 0 && platform::retryAfterInterrupt()) continue;
-    if (w <= 0) return;  // nowhere to show it: it is still captured
+    // Nowhere to show it, or the program is to end: it is still captured.
+    if (w <= 0) return;
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -31,7 +51,7 @@
 bool pump(int fd, int showFd, BuildOutput& out, std::string& error) {
   char buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = awaitReady(fd, POLLIN) ? read(fd, buf, sizeof buf) : -1;
     if (n < 0 && platform::retryAfterInterrupt()) continue;
     if (n < 0) {
       error = std::string("reading the output failed: ") + std::strerror(errno);
@@ -118,12 +138,21 @@
   close(fds[0]);
   int status = 0;
   // A signal that ends this program ends the build too, so that the wait
-  // comes to an end and the signal can be taken up.
+  // comes to an end and the signal can be taken up. It may have come before
+  // this wait, so it is looked for between naps; they start short, so that a
+  // build that has just closed its output is not held up.
   bool forwarded = false;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int napMs = 1;
+  for (;;) {
     if (!forwarded && platform::endingPending()) {
       kill(pid, SIGTERM);
       forwarded = true;
+    }
+    const pid_t ended = waitpid(pid, &status, forwarded ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      poll(nullptr, 0, napMs);
+      napMs = std::min(napMs * 2, kEndingCheckMs);
     }
   }
   if (WIFSIGNALED(status)) {
